When Compatibility.csv is missing, or one of its rows is short or damaged, the element table quietly falls back to 1.0 and nobody is told. A bad value or a surplus column also spoils the rows that follow it. A damaged row should affect only its own element, and the log should name the missing file, or each element whose row lacks readable values.

LoadElementTable has three silent fallbacks. If the open fails, every row is filled with 1.0 and the table is returned. If the file ends early, each missing row is filled with 1.0, and if a row is short or damaged, the values that were not read stay at 2, which halves to 1.0. None of these defaults stops the game, and I want to keep all three. But a battle in which no element matters looks like a rules bug, and nothing points to the data file. The result of KitFileScan, which would reveal a short row, is ignored.

The worse problem is alignment. KitFileScan works on the stream, and a failed match leaves the rest of the line unread, so the next scan starts in the middle of the damaged row. Suppose the row for element 2 holds 17 values and the second one is the letter x. Today element 2 gets its first value and 1.0 elsewhere. The scan for element 3 then takes x as its label and puts the remaining 15 values of element 2 into columns 0 to 14. Element 4 gets the line meant for element 3, and so on down the table. A surplus eighteenth column is also harmful: the next scan meets a comma at once, the empty label fails to match, and every later row reads as 1.0.

Logging the scan result alone would report the first bad row but leave the wrong multipliers after it. Calling KitFileReadLine after each scan would help with x, but it relies on the scan never having moved into the next line. Reading one whole line per row and parsing it in memory makes the boundary certain. std::strtol is enough for the values, and the label is still ignored. In the example, element 2 keeps its first value, the log reports 1 of 17 values for it, and element 3 reads its own line.

Some details need care. A blank line between rows is absorbed by the next label today, so I skip empty lines to keep them harmless. KitFileReadLine returns -1 at the end of the file, which gives a count of 0 and a row of 1.0, the same default as now, but reported. A number that does not fit an int ends the row like any other unreadable value. Columns after the seventeenth are ignored without a message, because the row has everything it needs. A row with an empty label now has its values read too. The 256-byte line buffer is ample for a short label and 17 small numbers.

For the missing file I use the wording that ReadExactDataFile already logs, with the path. A test should load a file with x in one row and check that the next element matches its own line, then do the same with a surplus column and with a blank line. It should also confirm that a missing file still gives 1.0 throughout. The well-formed file must produce the same multipliers, since damage and the send-out traps depend on them.

@@ -1,5 +1,8 @@
 // The element compatibility table and the element multiplier (see element_table.h).
 #include "battle/element_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/battle_records.h"
 #include "data/data_files.h"
@@ -33,8 +36,10 @@
     // table stays.
     element_table_loaded = true;
     UseGameArchives();
-    const int h = KitFileOpen("dat\\vh_dat3\\doll\\elements\\Compatibility.csv", 0);
+    static constexpr char kPath[] = "dat\\vh_dat3\\doll\\elements\\Compatibility.csv";
+    const int h = KitFileOpen(kPath, 0);
     if (h == 0) {
+        KitLogFormat("%sが開けません", kPath);
         for (int row = 0; row < kElementCount; ++row) FillRow(row, 1.0);
         return element_table;
     }
@@ -42,18 +47,29 @@
     // The first line is a header and is skipped.
     KitFileReadLine(header, sizeof(header), h);
     for (int row = 0; row < kElementCount; ++row) {
-        if (KitFileEof(h)) {
-            FillRow(row, 1.0);
-            continue;
-        }
-        char label[128];
-        // A value the row does not hold (a short or damaged row) reads as 2, the file's 1.0.
+        // A row is read as a whole line, so a damaged one cannot shift the rows after it. Blank lines
+        // are skipped.
+        char line[256];
+        int length;
+        do {
+            length = KitFileReadLine(line, sizeof(line), h);
+        } while (length == 0);
+        // A value the row does not hold (a missing, short or damaged row) reads as 2, the file's 1.0.
         int v[kElementCount];
         for (int& x : v) x = 2;
-        // No line end in the format: the next row's label starts with it, and the label is ignored.
-        KitFileScan(h, "%[^,],%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", label, &v[0], &v[1], &v[2],
-                    &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
-                    &v[15], &v[16]);
+        // The label before the first comma is ignored; the row ends at the first unreadable value.
+        int count = 0;
+        const char* comma = length > 0 ? std::strchr(line, ',') : nullptr;
+        while (comma && count < kElementCount) {
+            char* end;
+            const long value = std::strtol(comma + 1, &end, 10);
+            if (end == comma + 1 || value != static_cast<int>(value)) break;
+            v[count++] = static_cast<int>(value);
+            comma = *end == ',' ? end : nullptr;
+        }
+        if (count < kElementCount)
+            KitLogFormat("%s: element %d (%s) has %d of %d values, the rest count as 1.0", kPath, row,
+                         kElementNames[row], count, kElementCount);
         // File values are halved: 0 gives 0 (immune), 1 gives 0.5, 2 gives 1.0, 4 gives 2.0.
         for (int col = 0; col < kElementCount; ++col) element_table.multiplier[row][col] = v[col] * 0.5;
     }
